The curve benchmark times only one of the three things a user can do with the ruler: turning it by its handle. Dragging it by its centre and drawing along its edge go unmeasured, so either could become slow unnoticed, and drawing along is what the ruler is for. Please have the benchmark report per-event times for both, in the per-run output and as metrics, and show how much of the edge the stroke actually painted. The existing figures keep their names and meaning. If the ruler has no outline to draw along, the run should say so and fail.

The ruler part of this benchmark has three measurements: a whole overlay, a recomposition of the canvas alone, and the moves of a turning drag. `RulerTool` however distinguishes three drags, `kMove`, `kRotate` and `kDrawAlong`, and `Turn` only reaches the rotation, because it presses 24 pixels to the right of the centre, where the handle stands at angle 0. The other two drags have no figure, so a slowdown in either one would not appear in the output.

The moving drag is the simpler gap. A press near the centre starts it, and its events probably take the same quick redraw as the turn, putting back the pixels under the last outline. It still deserves its own number, because the outline travels with the pointer instead of rotating about a fixed point. `bench::FigureEight` already yields a closed path, and its point 0 is exactly the centre, so pressing at that point grabs the ruler where the hit test expects a move.

Drawing along is harder, because the pointer has to pass near the edge for stamps to land. A path chosen blindly could miss the edge, and the benchmark would then time events that paint nothing. I therefore need to know where the outline lies at scale 5.

One way is to decode `rulerData`, scale its points and pass them through `TransformPoint`. That would repeat the scaling and mirroring that `LoadRulerShape` does, and it would give the template points rather than the curve drawn from them. The composed picture is a better source. `DrawRulerOverlay` with `kDrawAlong` recomposes the canvas, draws the outline and leaves out the handles, so each pixel that differs from the bare paper belongs to the outline.

The paper is known exactly, since the constructor fills the layer from a formula. I move that formula into a small function, `PaperColour`, so that the fill and the search cannot drift apart. The values do not change: pixel (0, 0) gives 0 modulo 5 and is 0xEAEAEA, while pixel (1, 0) gives 2 modulo 5 and is 0xF4F4F4, both before and after. The search relies on layer 0 being copied unchanged into the composed picture, which is what a fully visible layer in simple mode does.

The search takes every fourth column from left to right and keeps the topmost pixel that is not paper. This gives an ordered path along the upper edge without tracing a closed curve. Where the outline folds back, the path may jump between two neighbouring columns. I accept that, because each point on it is still a true point of the outline, and a real pointer jumps too.

Knowing the edge does not prove that the tool painted there. After the release, and before the undo, I count the edge points whose layer pixel no longer has its paper colour and print that count beside the number of points. A count of 0 tells the reader that the stroke timing describes idle events. I do not turn the count into a failure, because how a stamp covers the exact edge pixel depends on the brush sheet, and I would be guessing a threshold.

All three drags share a shape: an untimed press, timed moves, and an untimed release. `Turn` has this written inline, so I lift it into `DragThrough`, which takes the whole path with the press first and the release last. `Turn` keeps its path. For its step 50 the angle is π/2, so the pointer goes to (2048, 2248) in the present code and in the new code. The one difference is that the sine and cosine are now evaluated before the clock starts, which makes the timed interval slightly purer and is negligible beside a repaint of the view.

The moving path also has 100 timed moves. With a reach of 200, its step 25 puts the pointer at (2248, 2048), and the release returns to the centre. Because a move changes `rulerCenter`, and `Turn` today resets only the angle, the next run would otherwise turn the ruler wherever the last drag had left it. `PutBack` restores both centre and angle, and each drag calls it first. The constructor uses it as well, which leaves the same starting centre of (2048, 2048).

The stroke needs more care with state. The edge is found once, with the ruler at its starting place, so the ruler has to be there again before the press. I call `DrawRulerOverlay` with `kDrawAlong` just before the drag, outside the timing, which also clears the rails that the turn and the move left behind. After the count, `Undo` takes the stroke back so that each run draws on clean paper, as `InkStroke` already does. Composing is off while the ruler is current, so the composed picture may keep old stamps after that undo, but the next run begins with `Overlay`, which recomposes everything.

The missing outline matters because `LoadRulerData` leaves both templates empty when the file is absent or malformed, and this benchmark's platform has no message stream, so the report goes nowhere. An empty edge would also make `DragThrough` read the front of an empty path and `Median` index an empty vector. The program therefore checks the edge before the ruler runs, writes a line to `stderr` and returns 1 if there are fewer than three points, the least that holds a press, a move and a release. The overlay and turn figures are then not printed either, which is right, since they would describe a ruler that draws nothing.

In the output, the present ruler line of each run stays as it is and a second line follows with the median and maximum of the move and stroke events and the painted count. At the end, `ruler_move_event_us` and `ruler_stroke_event_us` join the two existing ruler metrics. I add no `ratio:` line, because a ratio needs a natural reference measured in the same run, and the whole overlay is not one for a stroke event. Whatever reads the `metric:` lines has to tolerate two new names, which still has to be checked.

Finding the edge costs one pass over 1024 columns before the loop, outside any timing. It does warm the caches a little before the first overlay, but the reported figure is the median of five runs, so one warmer run should hardly matter.

There is no unit test to write for a benchmark, so the checks are in its output. A normal run should exit with 0, print both lines for each of the five runs, and show a painted count well above 0 that is the same from run to run. A differing count would mean that the undo or `PutBack` leaves something behind. Running it with an unreadable `Ruler.dat` should give the message and exit status 1 after the ink figures.

@@ -3,8 +3,9 @@
 // redraws the whole stroke from the snapshot and repaints the visible part of the canvas; its
 // median per event is set against a repaint of the same view alone, measured in the same run.
 // The ruler at scale 5 on a 4096 × 4096 canvas: one whole overlay (the canvas recomposed, the
-// cloud, its rail and the handles drawn), set against recomposing the canvas alone; and the
-// events of a turning drag, which only put back the pixels under the last outline.
+// cloud, its rail and the handles drawn), set against recomposing the canvas alone; the events
+// of a turning and of a moving drag, which only put back the pixels under the last outline; and
+// the events of a stroke drawn along the upper edge of the cloud.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,9 @@
 int SketchY(int x) {
   return 500 + static_cast<int>(120 * std::sin(x * 2 * std::numbers::pi / 900));
 }
+
+// The faint paper grain the canvases start with.
+int PaperColour(int x, int y) { return (x * 7 + y * 13) % 5 ? 0xF4F4F4 : 0xEAEAEA; }
 
 // A studio on a side × side canvas of faint paper grain, shown in a 1280 × 1000 view.
 struct BenchStudio {
@@ -47,7 +51,7 @@
     CDibTM& layer = p.Layer(0);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
-        layer.SetPixel(x, y, (x * 7 + y * 13) % 5 ? 0xF4F4F4 : 0xEAEAEA);
+        layer.SetPixel(x, y, PaperColour(x, y));
     studio.toolEngine.LoadBrushImage(MIRASKETCH_DATA_DIR "/brush.bmp", platform);
     studio.rulerTool.LoadRulerData(MIRASKETCH_DATA_DIR "/Ruler.dat", platform);
     bench::ShowCanvasIn(studio.frmM, viewport, surface, kClientWidth, kClientHeight);
@@ -90,11 +94,35 @@
 
 struct RulerBench : BenchStudio {
   static constexpr int kRulerSide = 4096;
+  static constexpr int kDragEvents = 100;  // the timed moves of a turn or a move of the ruler
+  static constexpr int kDragReach = 200;   // how far from the centre those drags go
+  static constexpr int kEdgeStep = 4;      // columns between two events of a stroke along the edge
+  using Path = std::vector<RulerTool::Point>;
+
   RulerBench() : BenchStudio(kRulerSide) {
     studio.toolEngine.settings.rulerKind = 2;
     studio.toolEngine.settings.rulerScale = 5.0f;
     studio.frmC.SelectTool(tkRuler);
+    PutBack();
+  }
+  // The ruler unturned in the middle of the canvas, where every drag starts.
+  void PutBack() {
     studio.rulerTool.rulerCenter = {kRulerSide / 2, kRulerSide / 2};
+    studio.rulerTool.rulerAngle = 0;
+  }
+  // A drag with the left button: pressed at the first point of the path, released at the last.
+  // The times of the moves between them; the path has at least one.
+  std::vector<double> DragThrough(const Path& path) {
+    TfrmM& canvas = studio.frmM;
+    canvas.pbxAMouseDown(MouseButton::kLeft, path.front().x, path.front().y);
+    std::vector<double> times;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      canvas.pbxAMouseMove(path[i].x, path[i].y);
+      times.push_back(Micros(Clock::now() - start));
+    }
+    canvas.pbxAMouseUp(MouseButton::kLeft, path.back().x, path.back().y);
+    return times;
   }
   double Overlay() {
     const Clock::time_point start = Clock::now();
@@ -108,24 +136,63 @@
     ComposeRect(p, 0, 0, kRulerSide, kRulerSide);
     return Micros(Clock::now() - start);
   }
-  // A turn by the handle through 100 events (each also repaints the view); their times.
+  // A half turn by the handle (each event also repaints the view); the times of its moves.
   std::vector<double> Turn() {
-    TfrmM& canvas = studio.frmM;
-    RulerTool& ruler = studio.rulerTool;
-    ruler.rulerAngle = 0;
-    const int cx = ruler.rulerCenter.x, cy = ruler.rulerCenter.y;
-    canvas.pbxAMouseDown(MouseButton::kLeft, cx + 24, cy);
-    std::vector<double> times;
-    for (int i = 1; i <= 100; ++i) {
-      const double a = i * std::numbers::pi / 100;
-      const Clock::time_point start = Clock::now();
-      canvas.pbxAMouseMove(cx + static_cast<int>(200 * std::cos(a)),
-                           cy + static_cast<int>(200 * std::sin(a)));
-      times.push_back(Micros(Clock::now() - start));
-    }
-    canvas.pbxAMouseUp(MouseButton::kLeft, cx - 200, cy);
+    PutBack();
+    const RulerTool::Point c = studio.rulerTool.rulerCenter;
+    Path path;
+    path.push_back({c.x + 24, c.y});
+    for (int i = 1; i <= kDragEvents; ++i) {
+      const double a = i * std::numbers::pi / kDragEvents;
+      path.push_back({c.x + static_cast<int>(kDragReach * std::cos(a)),
+                      c.y + static_cast<int>(kDragReach * std::sin(a))});
+    }
+    path.push_back({c.x - kDragReach, c.y});
+    return DragThrough(path);
+  }
+  // The ruler taken by its centre through a figure of eight and back; the times of its moves.
+  std::vector<double> Move() {
+    PutBack();
+    const RulerTool::Point c = studio.rulerTool.rulerCenter;
+    Path path;
+    for (int i = 0; i <= kDragEvents; ++i) {
+      const auto [x, y] = bench::FigureEight(i, kDragEvents, c.x, c.y, kDragReach, kDragReach);
+      path.push_back({x, y});
+    }
+    path.push_back(c);
+    return DragThrough(path);
+  }
+  // The upper edge of the ruler where every drag starts, left to right: in every kEdgeStep-th
+  // column the topmost pixel of the composed picture that is not bare paper. Empty when the ruler
+  // has no outline.
+  Path UpperEdge() {
+    PutBack();
+    studio.rulerTool.DrawRulerOverlay(studio.toolEngine, RulerTool::kDrawAlong);
+    const CDibTrue& picture = studio.project.compositeDib;
+    Path edge;
+    for (int x = 0; x < kRulerSide; x += kEdgeStep) {
+      int y = 0;
+      while (y < kRulerSide && picture.GetPixel(x, y) == PaperColour(x, y)) ++y;
+      if (y < kRulerSide) edge.push_back({x, y});
+    }
+    return edge;
+  }
+  // A stroke along the edge, taken back afterwards; the times of its moves. `painted` becomes the
+  // number of edge points the stroke coloured.
+  std::vector<double> DrawAlong(const Path& edge) {
+    PutBack();
+    studio.rulerTool.DrawRulerOverlay(studio.toolEngine, RulerTool::kDrawAlong);
+    const std::vector<double> times = DragThrough(edge);
+    const CDibTM& layer = studio.project.Layer(0);
+    painted = static_cast<int>(
+        std::count_if(edge.begin(), edge.end(), [&layer](const RulerTool::Point& p) {
+          return layer.GetPixel(p.x, p.y) != PaperColour(p.x, p.y);
+        }));
+    studio.frmM.Undo();
     return times;
   }
+
+  int painted = 0;
 };
 
 }  // namespace
@@ -151,7 +218,12 @@
   std::printf("ratio: ink_vs_view_repaint %.3f\n", Median(repaint) / Median(ink));
 
   RulerBench ruler;
-  std::vector<double> overlay, compose, turn;
+  const RulerBench::Path edge = ruler.UpperEdge();
+  if (edge.size() < 3) {  // a press, a move and a release
+    std::fprintf(stderr, "the ruler has no outline to draw along; check Ruler.dat\n");
+    return 1;
+  }
+  std::vector<double> overlay, compose, turn, move, stroke;
   for (int run = 0; run < 5; ++run) {
     overlay.push_back(ruler.Overlay());
     compose.push_back(ruler.Compose());
@@ -162,9 +234,21 @@
         "us, max %.1f us\n",
         run, overlay.back(), compose.back(), turn.back(),
         *std::max_element(times.begin(), times.end()));
+    const std::vector<double> moves = ruler.Move();
+    move.push_back(Median(moves));
+    const std::vector<double> strokes = ruler.DrawAlong(edge);
+    stroke.push_back(Median(strokes));
+    std::printf(
+        "run %d: ruler move event median %.1f us, max %.1f us; stroke along the edge median "
+        "%.1f us, max %.1f us, %d of %d edge points painted\n",
+        run, move.back(), *std::max_element(moves.begin(), moves.end()), stroke.back(),
+        *std::max_element(strokes.begin(), strokes.end()), ruler.painted,
+        static_cast<int>(edge.size()));
   }
   std::printf("metric: ruler_overlay_us %.1f\n", Median(overlay));
   std::printf("metric: ruler_turn_event_us %.1f\n", Median(turn));
+  std::printf("metric: ruler_move_event_us %.1f\n", Median(move));
+  std::printf("metric: ruler_stroke_event_us %.1f\n", Median(stroke));
   std::printf("ratio: ruler_overlay_vs_compose %.3f\n", Median(compose) / Median(overlay));
   return 0;
 }
